Let the benchmark crowd be built up over several calls. Today a second `AddSoldiers` on the same scene reuses the names from 10 upwards and, for the same count, puts each new soldier exactly inside an old one. A second `AddEffects` likewise repeats names, places and seeds. Effects that find no soldier also leave the 30 x 30 m map from number 25 on, so they load the renderer less than intended. Later calls should add distinct soldiers in free spots and newly numbered effects, and effects should stay on the map. A first call must give today's soldier layout, and its first 25 effects must stay unchanged.

`AddSoldiers` derives everything about a soldier from the loop index `i`, which starts at 0 on every call. The name is 10 plus `i`, the cell is `i % columns` and `i / columns`, and the jitter comes from a sine and a cosine of `i`. That is right for a single call, because each run then gets the same layout. It also means that the function has no idea of soldiers it placed earlier in the same scene.

The smallest case shows the effect. `AddSoldiers(engine, 1)` uses one column and a spacing of 26, so the soldier stands at x = 0 and z = 7.8 under the name `Schoolgirl_10_AI`. A second identical call creates another `Schoolgirl_10_AI` at exactly the same point. The character count rises, but the picture shows two meshes inside each other, and that is not the load which a crowd of two should give. `Find` by that name returns only the first one in creation order, so the second soldier can never receive an effect.

`AddEffects` has the same habit. Names begin at `Effect_0` and the position follows from `i`. The seed is `i + 1`, so two calls with a count of 10 produce the seeds 1 to 10 twice at the same ten places. Each fountain of the second call then starts from the same random numbers as its twin, and the droplets largely cover one another.

There is a second fault in the fallback position of the effects, and it shows even in one call. The z coordinate is -12 plus 6 times `i / 5`, with no upper bound. For `i` from 0 to 24 it stays between -12 and 12. With 51 soldiers, effects 0 to 25 find a soldier, but effect 26 looks for soldier 62 and falls back to x = -6, z = 18. A map 30 m wide and centred on the origin, as the soldier grid suggests, ends at 15. So every effect beyond the 26th is placed outside it, and further out with each group of five.

I want both numberings to continue from what the scene already holds. The simplest source of truth is the scene itself. A small helper, `countSeries`, asks `Find` for number 0, 1, 2 and so on of a named series until one is missing. I prefer this to a static counter in the file. Such a counter would outlive a scene change or belong to another engine, and the first call in a fresh scene would no longer start at 10.

The names then have to be built in one place, because the creation, the counting and the lookup from `AddEffects` must agree. The present comment warns that two string patterns have to stay in step. `soldierName` and `effectName` turn that warning into something the code guarantees. The produced strings stay as they are for a first call, so anything that looks up `Schoolgirl_10_AI` or `Effect_0` still finds it.

New numbers alone do not give new places. If I only carried the index on and kept a grid sized for `count`, later indices would run past the last row and off the map, much as the effects do now. Moving the earlier soldiers onto a new common layout would solve that, but it would change a scene that may already have been measured. I therefore leave them where they are. I size a grid for the earlier and the new soldiers together, mark the cells that earlier soldiers stand in, and hand out the remaining cells in row order.

There are always enough cells. The grid has `columns` squared cells, which is at least the total, and each earlier soldier can occupy at most one of them. For 51 soldiers followed by another 51, the total of 102 gives 11 columns and 121 cells. At most 51 are taken, so at least 70 are free for the 51 new ones. The search for the next free cell therefore cannot run past the end of the list. A soldier whose position lies outside the grid is clamped to the nearest border cell, so the lookup stays in range as well.

The jitter of at most 0.3 of a cell now has a second use. A new soldier stays at least 0.2 of a cell away from the border of its own cell, and no earlier soldier is inside that cell. The distance to any earlier soldier is therefore at least 0.2 of a cell, even though the older ones were laid out on a coarser grid. In the example of one soldier added twice, the second call uses 2 columns and a spacing of 13. The soldier at (0, 7.8) takes the last cell, and `Schoolgirl_11_AI` goes to the first one, at about x = -4.9 and z = -10.2.

For a first call nothing may move, because benchmark figures are only comparable with the same scene. With no earlier soldiers no cell is taken, so the cell number equals `i`, and the position formula keeps the same terms in the same order. The benchmark passes its row's soldier count directly, and a row may well have none. I give the grid at least one column, which also removes the division by zero that a count of 0 causes today, although the loop never used that result.

For effects without a soldier I keep the 5 x 5 points and reuse them for every further 25 effects. Each new round is moved by 1.5 m along x, along z or along both, so the largest coordinate is 13.5. Effect 26 then lands at x = -4.5, z = -12 instead of z = 18. After four rounds, effect 100 returns to the point of effect 0, but it has a different seed, and I consider that acceptable for such a number. The pairing of effect `i` with soldier 10 + 2`i` stays, now over the continued numbers.

One limit comes from `Find`, which returns active objects only. A soldier that is switched off ends the count early, so its number would be given out again. The benchmark has probably no reason to deactivate soldiers, so I accept that and say in the comment that counting stops at the first gap. It still has to be checked that no benchmark map brings its own objects with these names, because a first call would then continue after them.

A test should pin down the first call and the growth separately. One `AddSoldiers` with 51 must still place `Schoolgirl_10_AI` and its neighbours where today's formula puts them. Two calls must give consecutive names, a returned count that rises by the second `count`, and no two soldiers at the same point. For effects, a run with more than 25 and no soldiers should keep x and z between -12 and 13.5, and two calls should yield different seeds throughout.

@@ -3,8 +3,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderables.h"
@@ -14,6 +16,60 @@
 namespace vexbench {
 
 namespace {
+
+// The names of the crowd by index; soldiers are numbered from 10. AddEffects finds its soldiers by
+// these names, and later calls find what earlier ones added.
+std::string soldierName(int index) { return "Schoolgirl_" + std::to_string(10 + index) + "_AI"; }
+std::string effectName(int index) { return "Effect_" + std::to_string(index); }
+
+// How many active objects of a named series the scene holds, counted up to the first gap.
+int countSeries(const vex::Engine& engine, std::string (*nameOf)(int)) {
+    int n = 0;
+    while (engine.Find(nameOf(n))) ++n;
+    return n;
+}
+
+// The square grid the soldiers stand on, 26 m wide around the map's centre, with at least one cell
+// for each of `total` soldiers. 51 soldiers give ceil(7.14) = 8 columns and cells of 3.25 m, so the
+// cell centres run from -11.375 to 11.375 along x.
+class CrowdGrid {
+public:
+    explicit CrowdGrid(int total)
+        : columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(total, 1)))))),
+          spacing_(26.0f / static_cast<float>(columns_)),
+          taken_(static_cast<size_t>(columns_) * static_cast<size_t>(columns_), false) {}
+
+    int columns() const { return columns_; }
+    // Metres on the map of a place along one axis, given in cells from the grid's edge.
+    float toMap(float cells) const { return -13 + cells * spacing_; }
+    // Marks the cell around this point as occupied; points off the grid count for its border cells.
+    void take(const vex::Vector3& p) { taken_[cellAlong(p.z) * columns_ + cellAlong(p.x)] = true; }
+    // Hands out the free cells row by row. Each soldier takes one cell at most, so `total` of them
+    // never run out of cells.
+    int nextFree() {
+        while (taken_[next_]) ++next_;
+        return next_++;
+    }
+
+private:
+    int cellAlong(float metres) const {
+        return std::clamp(static_cast<int>(std::floor((metres + 13) / spacing_)), 0, columns_ - 1);
+    }
+
+    int columns_;
+    float spacing_;
+    std::vector<bool> taken_;
+    int next_ = 0;
+};
+
+// Where an effect without a soldier goes: 5 x 5 points, 6 m apart. Every further 25 effects use the
+// points again, moved by 1.5 m along x, z or both, so none lies beyond 13.5 m; effect 100 is back
+// at the point of effect 0.
+vex::Vector3 effectGridPoint(int index) {
+    const int point = index % 25, round = index / 25 % 4;
+    return vex::Vector3(-12 + (point % 5) * 6.0f + (round % 2) * 1.5f, 1.0f,
+                        -12 + (point / 5) * 6.0f + (round / 2) * 1.5f);
+}
 
 // The armed soldiers' look: hidden hair, red eyes, the black uniform with the red ribbon.
 void dressAsSoldier(vex::GameObject& root) {
@@ -32,23 +88,22 @@
 int AddSoldiers(vex::Engine& engine, int count) {
     vex::GameObject* player = engine.Find("Player");
     if (!player) return -1;
-    // Spread over the 30 x 30 m map on a jittered grid, facing all ways.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // 51 soldiers give ceil(7.14) = 8 columns and cells of 3.25 m, so the cell centres run from
-    // -11.375 to 11.375 along x.
-    const float spacing = 26.0f / static_cast<float>(columns);
-    for (int i = 0; i < count; ++i) {
-        // Numbering starts at 10 on each call, and AddEffects finds its soldiers by these names,
-        // so the two patterns must stay in step.
-        vex::GameObject* soldier = engine.CreateGameObject("Schoolgirl_" + std::to_string(10 + i) + "_AI");
+    // Spread over the 30 x 30 m map on a jittered grid, facing all ways. Soldiers of earlier calls
+    // stay where they are; the grid has room for them too, and the new ones get the free cells.
+    const int earlier = countSeries(engine, soldierName);
+    CrowdGrid grid(earlier + count);
+    for (int i = 0; i < earlier; ++i) grid.take(engine.Find(soldierName(i))->transform().position());
+    for (int i = earlier; i < earlier + count; ++i) {
+        vex::GameObject* soldier = engine.CreateGameObject(soldierName(i));
         // CountCharacters counts soldiers by this tag.
         soldier->setTag("Respawn");
-        const int cx = i % columns, cz = i / columns;
+        const int cell = grid.nextFree();  // equals i when there are no earlier soldiers
+        const int cx = cell % grid.columns(), cz = cell / grid.columns();
         // The jitter is at most 0.3 of a cell either way, which keeps each soldier inside its own
         // cell, and it depends on i alone, so each run gets the same layout.
         const float jx = std::sin(i * 12.9898f) * 0.3f, jz = std::cos(i * 78.233f) * 0.3f;
         soldier->transform().setPosition(
-            vex::Vector3(-13 + (cx + 0.5f + jx) * spacing, 0.3f, -13 + (cz + 0.5f + jz) * spacing));
+            vex::Vector3(grid.toMap(cx + 0.5f + jx), 0.3f, grid.toMap(cz + 0.5f + jz)));
         // Steps of 137 degrees turn neighbours well apart: 0, 137, 274, then 411 % 360 = 51.
         soldier->transform().setEulerAngles(vex::Vector3(0, static_cast<float>((i * 137) % 360), 0));
         for (vex::Transform* part : player->transform().children()) {
@@ -76,13 +131,15 @@
 }
 
 void AddEffects(vex::Engine& engine, int count, int particles) {
-    for (int i = 0; i < count; ++i) {
-        vex::GameObject* o = engine.CreateGameObject("Effect_" + std::to_string(i));
+    // The numbers go on from earlier calls, and with them the soldiers, grid points and seeds.
+    const int earlier = countSeries(engine, effectName);
+    for (int i = earlier; i < earlier + count; ++i) {
+        vex::GameObject* o = engine.CreateGameObject(effectName(i));
         // Where fights happen: at the hips of every other soldier, else on a grid over the map.
-        vex::Vector3 at(-12 + (i % 5) * 6.0f, 1.0f, -12 + (i / 5) * 6.0f);
+        vex::Vector3 at = effectGridPoint(i);
         // Effect 0 goes to soldier 10, effect 1 to soldier 12; with 51 soldiers (10 to 60) the
         // first 26 effects find one, and later ones keep the grid position.
-        if (vex::GameObject* s = engine.Find("Schoolgirl_" + std::to_string(10 + 2 * i) + "_AI"))
+        if (vex::GameObject* s = engine.Find(soldierName(2 * i)))
             at = s->transform().position() + vex::Vector3(0, 0.8f, 0);
         o->transform().setPosition(at);
         auto* ps = o->AddComponent<vex::ParticleSystem>();
@@ -95,8 +152,8 @@
         ps->size = vex::Vector2(0.05f, 0.02f);  // droplets
         ps->startColor = vex::Color{0.7f, 0.03f, 0.03f, 1};
         ps->endColor = vex::Color{0.35f, 0.0f, 0.0f, 0};
-        // Each effect gets its own fixed seed, so the fountains differ from one another but not
-        // from run to run.
+        // Each effect gets its own fixed seed, across calls too, so the fountains differ from one
+        // another but not from run to run.
         ps->seed = i + 1;
     }
 }
